The stencil navigator's tests work with a single 3:2 image that fills the label exactly, so an error in centring an image of another shape would go unnoticed. Extend them to square, tall and wide images. They should also cover a drag that runs far past the lower right corner, a wheel step that zooms out, and the marker's position when the view sits in a corner. Finally, cover the navigator with nothing placed, both after a reset in mid-drag and without any image. The existing checks stay as they are.

The fixture builds one situation. Its constructor gives the fake window a black `QPixmap(300, 200)`, resizes the view to 1206 x 806 and refreshes both widgets. The comment at the top of the tests says the rest: a 306 x 206 label shows a 3:2 image in 300 x 200 at (3, 3). With the 3 pixel margin on every side, that image fills the available area completely, so no space is left over in either direction.

That choice hides a whole step of the geometry. The navigator promises to fit the image and centre it. With a 3:2 image in a 3:2 area, the centring offset is zero both horizontally and vertically. An implementation that always put the image at (3, 3), or divided the free space wrongly, would give the same rectangle as a correct one. I need images that leave free space on the sides in one case and above and below in another.

A square image shows the difference. With the present setup the target is (3, 3, 300, 200), and the point (0, 0) maps to -3/300 and -3/200. With a 4000 x 4000 image the height limits the size, so the target is 200 x 200. The remaining 100 pixels split into 50 on each side, and the target starts at (53, 3). The point (0, 0) then maps to -53/200 and -3/200, while the label's centre (153, 103) still maps to (0.5, 0.5).

The other two shapes follow the same arithmetic. A 2000 x 4000 image becomes 100 x 200 at (103, 3), which leaves more free space beside it than the square does. A 6000 x 2000 image becomes 300 x 100 at (3, 53), so here the vertical offset is the one that matters. The point (153, 0) must map to 0.5 across and -53/100 down. Checking both the rectangle and a mapped position catches a fit that is right but is not used when positions are converted.

To switch images I want one fixture function, `SetImage`, that changes the image size and the small original picture together and then refreshes both widgets. The two must keep the same proportions, because the navigator draws the picture while the view takes its size from the window's image. Changing only one of them would describe a state that the real window probably never produces. The constructor can use the same function for its 3:2 image, so setup exists in one place. I call it after the resizes and connections, where the refreshes stand today.

I considered making the image shape a parameter of the whole fixture. That would force every expected number in the click and marker tests to be computed from the shape, and a computed expectation tends to repeat the formula under test. Separate literal rectangles are easier to check by hand. The fake window's comment says that the image size alone decides how far the view may zoom. Since the size now also decides the shape, that sentence has to mention it.

The click test presses at (153, 103) and expects the centre (0.5, 0.5), but at that point it does not say that a drag has begun. I add that check, because a later check that dragging is over means more once dragging has been seen to start.

At its end, the same test presses at (0, 0) and sees the view stop at (0.125, 0.125). Nothing there checks the opposite limit. I continue that drag to (500, 400), which lies well outside the label. The pointer is documented as kept inside the contents, so this position must map to the same point as (306, 206). At zoom 4 the view shows a quarter of each side, so its centre may run no further than 0.875 both ways.

The wheel test sends one positive step of 120 and expects zoom 1.1. A sign error in how the navigator passes the step on would show for that step, but code that ignored the sign altogether would not. I therefore also send -120 at zoom 4 and expect 4/1.1, about 3.636. A click at (93, 63) first puts the centre at (0.3, 0.3), and the wheel event arrives at (10, 10). Zooming must leave the centre alone, and with these numbers a zoom towards the pointer would move it.

Both wheel steps need the same event, so the construction moves into a `Wheel` function that takes the step. For the zoomed-out value I use a tolerance of 1e-5 instead of an exact comparison. Multiplying by the reciprocal of 1.1 and dividing by 1.1 can differ in the last digits of a float, and that difference is not something this test should decide.

For the marker I compare the bounding box of its white pixels with the expected region. The helper `ExpectMarkerAt` unites all the points that `WhitePixels` returns. At zoom 4, a click in the top left corner should give the region (3, 3, 75, 50), so the white pixels span about x 3 to 77 and y 3 to 52. A click at (305, 205) moves the region to (228, 153, 75, 50). The tolerance of 2 pixels leaves room for the pen width and rounding, and is far smaller than the distance between the two corners.

I release the button before grabbing the widget in the marker test, which is why there is a small `Click` function. The marker might be painted differently during a drag, and the test is about where it lies, not about how a drag looks. I also do not check whether the inside of the marker is free of white. The navigator's description only says that the visible part is marked, and a test should not fix a detail that is not promised.

The last gap is the state before anything is placed. The navigator documents (-1, -1) for a mapped position and a zero rectangle for a converted region. `ExpectUnplaced` checks both, and also that the target is empty. I reach that state in two ways: through `Reset` during a drag, and through a refresh with neither image nor original picture. After the reset, a refresh must bring back (3, 3, 300, 200), but a later move without a button must leave the view at (0.3, 0.3).

I do not check what gets painted right after a reset. The paint code probably runs only after a refresh in normal use, and no description says what the label should show in between. The new expectations rest on documented behaviour and on literal numbers derived from the label size, so a failure should point directly at fitting, mapping, input handling or marker placement. The checks in place today keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The stencil navigator: a 306 x 206 label showing a 3:2 image in 300 x 200
 // at (3, 3), beside a stencil view of a 1200 x 800 draw rectangle. Its
 // clicks move the view (connected as the window connects them) and its
-// marker shows what the view shows.
+// marker shows what the view shows. Images of other shapes are fitted and
+// centred in the same label.
 #include "tools/stencil/StencilRadarLabel.h"
 
 #include "tests/support/GuiApplication.h"
@@ -34,7 +35,7 @@
     int Quality() const override { return 0; }
 
     // Nothing here reads the pixels: a small plane stands for the image,
-    // whose size alone decides how far the view may zoom.
+    // whose size alone decides its shape and how far the view may zoom.
     std::vector<uint16_t> m_aPixels = std::vector<uint16_t>(3);
     SImageView m_Image{m_aPixels.data(), QSize(6000, 4000)};
     QPixmap m_Original;
@@ -45,27 +46,51 @@
 protected:
     StencilRadarLabelTest()
     {
-        m_Window.m_Original = QPixmap(300, 200);
-        m_Window.m_Original.fill(Qt::black);
         m_View.resize(1206, 806);
         m_Radar.resize(306, 206);
         QObject::connect(&m_Radar, &CStencilPainterRadarLabel::SigSetZoomCenter, &m_View,
                          &CStencilLabel::OnSetZoomCenter);
         QObject::connect(&m_Radar, &CStencilPainterRadarLabel::SigWheel, &m_View, &CStencilLabel::OnWheel);
         QObject::connect(&m_View, &CStencilLabel::SigUpdate, [this] { m_View.UpdateGeometry(); });
+        SetImage(QSize(6000, 4000), QSize(300, 200));
+    }
+    void Zoom(float zoom)
+    {
+        m_View.SetZoomClamped(zoom);
+        m_View.UpdateGeometry();
+    }
+    // The image and its small original picture, of the same shape.
+    void SetImage(const QSize &image, const QSize &original)
+    {
+        m_Window.m_Image.Assign(m_Window.m_aPixels.data(), image);
+        m_Window.m_Original = QPixmap(original);
+        m_Window.m_Original.fill(Qt::black);
         m_View.UpdateGeometry();
         m_Radar.UpdateGeometry();
     }
-    void Zoom(float zoom)
-    {
-        m_View.SetZoomClamped(zoom);
-        m_View.UpdateGeometry();
-    }
     // The view keeps its centre in single precision.
     void ExpectCentre(double x, double y)
     {
         EXPECT_NEAR(m_View.ZoomCenter().x(), x, 1e-6);
         EXPECT_NEAR(m_View.ZoomCenter().y(), y, 1e-6);
+    }
+    void ExpectUnplaced()
+    {
+        EXPECT_TRUE(m_Radar.TargetRect().isEmpty());
+        EXPECT_EQ(m_Radar.MapToImage(QPoint(153, 103)), QPointF(-1, -1));
+        EXPECT_EQ(m_Radar.RelativeToWidget(QRectF(0, 0, 1, 1)), QRectF());
+    }
+    void Wheel(int step)
+    {
+        const QPointF p(10, 10);
+        QWheelEvent event(p, m_Radar.mapToGlobal(p), QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m_Radar, &event);
+    }
+    void Click(QPoint p)
+    {
+        Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
     {
@@ -88,6 +113,7 @@
     // The image's centre.
     Send(QEvent::MouseButtonPress, QPoint(153, 103), Qt::LeftButton);
     EXPECT_EQ(m_View.ZoomCenter(), QPointF(0.5, 0.5));
+    EXPECT_TRUE(m_Radar.IsDragging());
     // Dragging follows; after the release moves do nothing.
     Send(QEvent::MouseMove, QPoint(93, 63), Qt::LeftButton);
     ExpectCentre(0.3, 0.3);
@@ -100,14 +126,24 @@
     EXPECT_EQ(m_Radar.MapToImage(QPoint(0, 0)), QPointF(-3.0 / 300, -3.0 / 200));
     EXPECT_EQ(m_View.ZoomCenter(), QPointF(0.125, 0.125));
     EXPECT_EQ(m_View.VisibleRegion().topLeft(), QPointF(0, 0));
+    // Dragged far past the opposite corner: the pointer is kept inside the
+    // label, and the view stops at that edge too.
+    Send(QEvent::MouseMove, QPoint(500, 400), Qt::LeftButton);
+    EXPECT_EQ(m_Radar.MapToImage(QPoint(500, 400)), m_Radar.MapToImage(QPoint(306, 206)));
+    ExpectCentre(0.875, 0.875);
 }
 
 TEST_F(StencilRadarLabelTest, TheWheelZoomsTheView)
 {
-    QWheelEvent event(QPointF(10, 10), m_Radar.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&m_Radar, &event);
+    Wheel(120);
     EXPECT_FLOAT_EQ(m_View.Zoom(), 1.1f);
+    // A negative step zooms out, about the view's centre and not towards
+    // the pointer.
+    Zoom(4.0f);
+    Click(QPoint(93, 63));
+    Wheel(-120);
+    EXPECT_NEAR(m_View.Zoom(), 4.0f / 1.1f, 1e-5);
+    ExpectCentre(0.3, 0.3);
 }
 
 // The white pixels of the navigator.
@@ -119,6 +155,19 @@
             if (image.pixelColor(x, y) == QColor(Qt::white))
                 white.push_back(QPoint(x, y));
     return white;
+}
+
+// The marker's outermost pixels lie on the edges of `region`, give or take
+// the width of the pen.
+void ExpectMarkerAt(const QRectF &region, const QImage &image)
+{
+    QRect bounds;
+    for (const QPoint &p : WhitePixels(image))
+        bounds |= QRect(p, QSize(1, 1));
+    EXPECT_NEAR(bounds.left(), region.left(), 2.0);
+    EXPECT_NEAR(bounds.top(), region.top(), 2.0);
+    EXPECT_NEAR(bounds.right(), region.right() - 1.0, 2.0);
+    EXPECT_NEAR(bounds.bottom(), region.bottom() - 1.0, 2.0);
 }
 
 TEST_F(StencilRadarLabelTest, TheMarkerShowsTheVisibleRegion)
@@ -149,5 +198,51 @@
     m_Window.m_Original = QPixmap();
     EXPECT_TRUE(WhitePixels(m_Radar.grab().toImage()).empty());
 }
+
+TEST_F(StencilRadarLabelTest, TheMarkerFollowsTheView)
+{
+    // Zoom 4: a quarter of each side, in the corner that was clicked.
+    Zoom(4.0f);
+    Click(QPoint(0, 0));
+    ExpectMarkerAt(QRectF(3, 3, 75, 50), m_Radar.grab().toImage());
+    Click(QPoint(305, 205));
+    ExpectMarkerAt(QRectF(228, 153, 75, 50), m_Radar.grab().toImage());
+}
+
+TEST_F(StencilRadarLabelTest, OtherShapesAreFittedAndCentred)
+{
+    // Square: 50 pixels free on the left and on the right.
+    SetImage(QSize(4000, 4000), QSize(200, 200));
+    EXPECT_EQ(m_Radar.TargetRect(), QRectF(53, 3, 200, 200));
+    EXPECT_EQ(m_Radar.MapToImage(QPoint(153, 103)), QPointF(0.5, 0.5));
+    EXPECT_EQ(m_Radar.MapToImage(QPoint(0, 0)), QPointF(-53.0 / 200, -3.0 / 200));
+    ExpectMarkerAt(QRectF(53, 3, 200, 200), m_Radar.grab().toImage());
+    // Tall.
+    SetImage(QSize(2000, 4000), QSize(100, 200));
+    EXPECT_EQ(m_Radar.TargetRect(), QRectF(103, 3, 100, 200));
+    // Wide: the free space lies above and below.
+    SetImage(QSize(6000, 2000), QSize(300, 100));
+    EXPECT_EQ(m_Radar.TargetRect(), QRectF(3, 53, 300, 100));
+    EXPECT_EQ(m_Radar.MapToImage(QPoint(153, 0)), QPointF(0.5, -53.0 / 100));
+}
+
+TEST_F(StencilRadarLabelTest, NothingIsPlacedAfterAResetOrWithoutAnImage)
+{
+    // A reset also ends the drag, and the next refresh does not resume it.
+    Zoom(4.0f);
+    Send(QEvent::MouseButtonPress, QPoint(93, 63), Qt::LeftButton);
+    m_Radar.Reset();
+    EXPECT_FALSE(m_Radar.IsDragging());
+    ExpectUnplaced();
+    m_Radar.UpdateGeometry();
+    EXPECT_EQ(m_Radar.TargetRect(), QRectF(3, 3, 300, 200));
+    Send(QEvent::MouseMove, QPoint(153, 103), Qt::NoButton);
+    ExpectCentre(0.3, 0.3);
+
+    m_Window.m_Image.Clear();
+    m_Window.m_Original = QPixmap();
+    m_Radar.UpdateGeometry();
+    ExpectUnplaced();
+}
 } // namespace
 } // namespace StencilRadarLabel_test
